The lab bot's check for whether a swap may make a line is harder to read than it should be. The run count spells out the same walk twice, once per direction, and the two swapped cells are told apart by comparing pointers. State each idea once, plainly, so that the check is safer to change. Results must stay identical.

ColourRunOfThree counts the cells of one colour around (x, y) with two loops that differ only in the sign in front of step * dx and step * dy. Any change to the bound or to the colour test has to be made in both, and a slip in one would make the run count lopsided. MayMakeLine has a different awkwardness: it iterates over the addresses of x1 and x2, then recovers the matching y with p == &x1. The pointer comparison is needed there because a vertical pair has x1 equal to x2, so comparing values could not tell the two cells apart. The reader has to work that out to trust the loop.

For the count, I loop over the two sides, 1 and -1, and multiply the axis by the side, which leaves a single walk. I keep the step <= 2 bound instead of walking until the colour changes. Two steps each way are enough to find a run of three, and if colour were ever a "no figure" value, a walk past the edge would probably keep matching without that bound. For the cells, a small local lambda takes x and y together, so each coordinate pair stays whole and no address is compared. A separate helper function would have to take both swapped cells again, along with the board.

Suppose the cell at x = 5 has colour 2 after the swap, x = 3 and x = 4 also have colour 2, and x = 6 has another colour. Along dx = 1, dy = 0, the present loops add 0 and then 2 to run, giving 3 and true. The new loop adds 0 for side 1 and 2 for side -1, so the result is the same. For the vertical pair (3, 4) and (3, 5), both forms test (3, 4) first and then (3, 5), each along its row before its column, and both stop at the first run found.

Since the answers do not change, the callers, which pass the possible moves to a picker, need no adjustment. A test worth having would pin down runs that lie wholly on one side, runs with the moved cell in the middle, and a vertical swap where only the second cell completes a line.

@@ -33,12 +33,12 @@
 bool ColourRunOfThree(const CM3& board, int x, int y, int dx, int dy, int x1, int y1, int x2, int y2) {
   const int colour = ColourAfterSwap(board, x, y, x1, y1, x2, y2);
   int run = 1;
-  for (int step = 1; step <= 2 && ColourAfterSwap(board, x + step * dx, y + step * dy, x1, y1, x2, y2) == colour;
-       ++step)
-    ++run;
-  for (int step = 1; step <= 2 && ColourAfterSwap(board, x - step * dx, y - step * dy, x1, y1, x2, y2) == colour;
-       ++step)
-    ++run;
+  for (const int side : {1, -1}) {
+    const int sx = side * dx, sy = side * dy;
+    for (int step = 1; step <= 2 && ColourAfterSwap(board, x + step * sx, y + step * sy, x1, y1, x2, y2) == colour;
+         ++step)
+      ++run;
+  }
   return run >= 3;
 }
 
@@ -49,12 +49,10 @@
 // none. This spares the board's line search for nearly every pair and
 // never skips a line.
 bool MayMakeLine(const CM3& board, int x1, int y1, int x2, int y2) {
-  for (const int* p : {&x1, &x2}) {
-    const int x = *p, y = p == &x1 ? y1 : y2;
-    if (ColourRunOfThree(board, x, y, 1, 0, x1, y1, x2, y2) || ColourRunOfThree(board, x, y, 0, 1, x1, y1, x2, y2))
-      return true;
-  }
-  return false;
+  const auto runThrough = [&](int x, int y) {
+    return ColourRunOfThree(board, x, y, 1, 0, x1, y1, x2, y2) || ColourRunOfThree(board, x, y, 0, 1, x1, y1, x2, y2);
+  };
+  return runThrough(x1, y1) || runThrough(x2, y2);
 }
 
 void Consider(CM3& board, int x1, int y1, int x2, int y2, std::vector<LabMove>* out) {
